The panel and modulator lookups in ZarvoManager each spell out their own search loop, although they follow two patterns: return the first entry that meets a condition, or collect the modulators that meet one. The condition is the only part that differs, and it sits inside repeated iteration and fallback code. Please simplify the lookups by panel name, panel file, modulator name, MIDI type and component type, and the search for a modulator's panel, so that each states just its condition. Results, their order and the values for "not found" must stay as they are.

I start from what the lookups do today. getPanel by name, getPanelOfFile and getModulatorByName each walk a list, test one condition, return the first entry that passes and end with return nullptr. getPanelIndexOfModulator has the same loop over the panels, except that it returns the panel's index instead of the panel, and -1 at the end. getModulatorsByMidiType and getModulatorsByUIType walk the modulators, add each one that passes to a local array named found and return that array.

So there are six loops but only two algorithms. What a reader wants to know about each method is its condition: a name, a file path, a message type, a component type, or whether the panel holds the modulator. That condition is now wrapped in iteration and a fallback that say nothing specific. The rule that the first match wins is also repeated in four places, so a slip in one of them would make that lookup behave differently from its neighbours.

I put two small function templates into the unnamed namespace at the top. findFirstMatch takes a list and a condition and returns the first entry that passes, or null. findModulators takes the modulator list and a condition and returns the entries that pass, in list order. Both are local to this source file, so the class declaration stays as it is and no other file has to know about them.

I consider std::find_if for the first group, since it is the standard answer. It returns an iterator, however, so each method would still need to compare it with end() and dereference it, or return null. That brings back a fallback in each place, which is precisely what I want to write once. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the manager beyond the list it is given.

The return type of findFirstMatch needs some care. The panels are held in a juce::OwnedArray and the modulators in a juce::Array of pointers, so one template has to serve two container types. A plain deduced auto would not compile, because the function returns a pointer in one place and nullptr in another, and these have different types. I therefore give the type as decltype (items[0]), which is the object pointer for both containers. The expression is never evaluated, so an empty list is no problem.

The conditions receive a const reference instead of a pointer. The present loops dereference each entry without testing it for null, so the helpers can do the same and no protection is lost. The const also documents that a condition only reads the object. The accessors that the conditions use, such as getName, getProperty, getMidiMessage, getComponentType and getModulatorIndex, are const members, so this compiles without casts, while the methods still hand out non-const pointers as they do now.

Two conditions have an order inside them that must survive. In getPanelOfFile the path has to pass juce::File::isAbsolutePath before a juce::File is made from it. In getModulatorsByMidiType the output message has to be tested for null before its type is read. Both become a local variable followed by an && expression, which evaluates the left side first and stops there when it is false. The comments that explain these two orders remain correct, apart from a small change of wording for the second one.

In getPanelIndexOfModulator I keep the early return for a position that is out of range. The search would probably come out as -1 for a null modulator as well, but that would then depend on how a panel answers for a null pointer. The explicit test makes the answer clear at this level. After it, the method finds the panel and returns its getPanelIndex(), or -1 when no panel holds the modulator.

As a first example, take three open panels named "A", "B" and "B" in that order, and a call to getPanel with "B". The present loop skips the first panel, matches the second and returns it without looking at the third. With findFirstMatch the condition is false for the first panel and true for the second, so the same second panel is returned. For the name "C" both forms run through all three panels and return null. The caller that relies on this most directly is getUniquePanelName, which keeps counting until getPanel returns null.

As a second example, take three modulators whose component types are X, Y and X, and a call to getModulatorsByUIType with X. Today found receives the first and then the third, and the result holds those two in that order. findModulators walks the same list in the same direction and adds under the same condition, so the result again holds the first and the third. For a type that none of them has, both forms return an empty array. The condition captures componentType by reference, which is safe because it is only called before the method returns.

The public methods keep their names, parameters and return types, so callers need no adjustment. The panel file operations ask getPanelOfFile whether a file is already open, and they still get the open panel or null. The cost is the same too: each search is linear, the first-match searches stop at the match, and passing the condition as a template parameter lets the compiler inline it.

A test should pin down the rules that the helpers now carry for several methods. With two entries of the same name, the earlier one must be returned, and an unknown name must give null. The two collecting lookups should be checked for list order and for an empty result, and the MIDI lookup with a static modulator in the list, which has no message and must be left out. For getPanelIndexOfModulator, a valid position in a second panel should give 1, and a position past the end should give -1. An existing check already expects position 1 to give panel index 0, and it holds unchanged.

@@ -29,6 +29,31 @@
 constexpr int maxRecentFiles = 10;
 /** The number of audio thumbnails kept in memory. */
 constexpr int thumbnailCacheSize = 64;
+
+/** Returns the first item, in list order, for which the condition holds, or null. Serves the
+    owned panels as well as the plain list of modulators. */
+template <typename Items, typename Condition>
+auto findFirstMatch (const Items& items, const Condition& matches) -> decltype (items[0])
+{
+    for (auto* item : items)
+        if (matches (*item))
+            return item;
+
+    return nullptr;
+}
+
+/** Returns the modulators for which the condition holds, in list order. */
+template <typename Condition>
+juce::Array<ZarvoModulator*> findModulators (const juce::Array<ZarvoModulator*>& candidates, const Condition& matches)
+{
+    juce::Array<ZarvoModulator*> found;
+
+    for (auto* candidate : candidates)
+        if (matches (*candidate))
+            found.add (candidate);
+
+    return found;
+}
 } // namespace
 
 ZarvoManager::ZarvoManager (Owner& processor, ZarvoLog& managerLog, std::shared_ptr<ZarvoMidiPortProvider> portProvider)
@@ -350,22 +375,18 @@
 ZarvoPanel* ZarvoManager::getPanel (const juce::String& name) const
 {
     // If two panels share a name, the one earlier in panel order is returned.
-    for (auto* panel : panels)
-        if (panel->getName() == name)
-            return panel;
-
-    return nullptr;
+    return findFirstMatch (panels, [&name] (const ZarvoPanel& panel) { return panel.getName() == name; });
 }
 
 ZarvoPanel* ZarvoManager::getPanelOfFile (const juce::File& file) const
 {
     // The path is tested before a File is made from it, since File expects an absolute path. A
     // panel with an empty path is skipped here.
-    for (auto* panel : panels)
-        if (const auto path = panel->getProperty (Ids::panelFilePath).toString(); juce::File::isAbsolutePath (path) && juce::File (path) == file)
-            return panel;
-
-    return nullptr;
+    return findFirstMatch (panels, [&file] (const ZarvoPanel& panel)
+    {
+        const auto path = panel.getProperty (Ids::panelFilePath).toString();
+        return juce::File::isAbsolutePath (path) && juce::File (path) == file;
+    });
 }
 
 ZarvoPanel* ZarvoManager::getPanel (int index) const
@@ -484,35 +505,25 @@
 {
     // The search covers the modulators of all panels in the order they were added, so the first of
     // several with the same name wins.
-    for (auto* modulator : modulators)
-        if (modulator->getName() == name)
-            return modulator;
-
-    return nullptr;
+    return findFirstMatch (modulators, [&name] (const ZarvoModulator& modulator) { return modulator.getName() == name; });
 }
 
 juce::Array<ZarvoModulator*> ZarvoManager::getModulatorsByMidiType (int midiMessageType) const
 {
-    juce::Array<ZarvoModulator*> found;
-
-    // A modulator without an output message is skipped before its type is compared.
-    for (auto* modulator : modulators)
-        if (auto* message = modulator->getMidiMessage (ZarvoMIDIDeviceType::outputDevice);
-            message != nullptr && message->getMidiMessageType() == midiMessageType)
-            found.add (modulator);
-
-    return found;
+    // A modulator without an output message is left out before any type is compared.
+    return findModulators (modulators, [midiMessageType] (const ZarvoModulator& modulator)
+    {
+        auto* message = modulator.getMidiMessage (ZarvoMIDIDeviceType::outputDevice);
+        return message != nullptr && message->getMidiMessageType() == midiMessageType;
+    });
 }
 
 juce::Array<ZarvoModulator*> ZarvoManager::getModulatorsByUIType (const juce::Identifier& componentType) const
 {
-    juce::Array<ZarvoModulator*> found;
-
-    for (auto* modulator : modulators)
-        if (modulator->getComponentType() == componentType)
-            found.add (modulator);
-
-    return found;
+    return findModulators (modulators, [&componentType] (const ZarvoModulator& modulator)
+    {
+        return modulator.getComponentType() == componentType;
+    });
 }
 
 int ZarvoManager::getNumModulators (bool hostOnly) const
@@ -550,11 +561,12 @@
     if (modulator == nullptr)
         return -1;
 
-    for (auto* panel : panels)
-        if (panel->getModulatorIndex (modulator) >= 0)
-            return panel->getPanelIndex();
-
-    return -1;
+    const auto* holder = findFirstMatch (panels, [modulator] (const ZarvoPanel& panel)
+    {
+        return panel.getModulatorIndex (modulator) >= 0;
+    });
+
+    return holder != nullptr ? holder->getPanelIndex() : -1;
 }
 
 void ZarvoManager::initializeModulators()
